Cutting a residual file down to a small window costs almost as much as keeping all of it: the cut goes on through every point and name after the last one the window holds, and its lists grow step by step because their final length is unknown. The cut should end once no further point can be kept and size its point and block lists up front. The resulting file must stay the same.

residuals_in_window walks point from 0 to file.points.size() whatever the window is. Nothing in the loop knows how many points will be kept, so it cannot stop early, and the lists of inside start with no room reserved. For a window near the start of a large file, most of the walk does nothing but reject points, and where names are kept it also steps the cursor over names that are then dropped. The lists grow by doubling as well, so inside.points can end up with far more capacity than it needs while the whole file is still in memory: main.cc holds the file it read and the cut one side by side.

Both problems come from the same missing number, the count of points the window holds. points_outside already counts the complement in parts on several threads, so a small helper, points_held, subtracts its result from file.points.size(). Reserving file.points.size() instead would avoid the extra pass, but it would ask for as much memory when the window is small as when it holds everything, and it would not tell the walk where to end. The price is that each point's coordinates are read once more. For a window that holds everything this is pure extra work, which I accept because that pass touches no names and is spread over the cores.

With the count in held, the loop runs only while inside.points.size() is below it. I keep the test against file.points.size() too, so that indexing stays in bounds even if the two tests of a point ever came to disagree. Blocks whose headers the walk no longer reaches fall to the loop after it, which already gives each one first_point equal to inside.points.size() and starts its statistics. No later point is kept, so that is the same value the full walk would give. The comment there speaks only of blocks without points at the end, so it has to change, as does the description at the top of the file.

Take five points in blocks starting at 0, 2 and 2, with only point 1 inside the window. Today all five points are tested, and the second and third blocks get first_point 1 when the walk reaches point 2. With the count, held is 1, the walk ends after point 1, and the later loop gives those two blocks first_point 1. If no point is inside, held is 0, the walk does not start, and all three blocks get first_point 0. For 100000 points kept, doubling from 16 ends at a capacity of 131072, whereas the reservation asks for exactly 100000.

The count and PlotWindow::holds must agree on every point, or points would be lost. A test should therefore place points exactly on the window's edges and one with a NaN coordinate. It should also cover a window that holds nothing, and blocks that start after the last kept point, with names and statistics compared. The room for names is only a guess from typical name length, so longer names still make that list grow.

@@ -1,7 +1,8 @@
 /*
  * Cuts a residual file down to the points a window holds, and counts the points outside given
- * ranges. The cut is a single walk in file order that keeps the block headers, the name cursor and
- * the points in step, while the count needs no order and is split into parts.
+ * ranges. The cut first counts the points it will keep, then walks the file in order up to the last
+ * of them, keeping the block headers, the name cursor and the points in step. The count needs no
+ * order and is split into parts.
  */
 #include "residual_window.h"
 
@@ -12,6 +13,19 @@
 #include "common/worker_threads.h"
 
 namespace plots {
+
+namespace {
+
+// How many points of the file the window holds. points_outside and PlotWindow::holds must agree on
+// every point: both take the bounds as inside and a coordinate that is NaN as outside.
+std::size_t points_held(const ResidualFile& file, const PlotWindow& window) {
+  const std::size_t count = file.points.size();
+  const PlotRange x{window.x_low, window.x_high};
+  const PlotRange y{window.y_low, window.y_high};
+  return count - points_outside(file, 0, count, x, y);
+}
+
+}  // namespace
 
 ResidualFile residuals_in_window(const ResidualFile& file, const PlotWindow& window) {
   ResidualFile inside;
@@ -25,7 +39,13 @@
   // from it.
   PackedNames::Cursor names = PackedNames(file.point_names ? *file.point_names : file.block_names).cursor();
   std::size_t block = 0;
-  for (std::size_t point = 0; point < file.points.size(); ++point) {
+  // Counted first, so that the lists need not grow to more than they hold and the walk can end at
+  // the last point kept.
+  const std::size_t held = points_held(file, window);
+  inside.points.reserve(held);
+  inside.blocks.reserve(file.blocks.size());
+  if (inside.point_names) reserve_typical_names(*inside.point_names, held);
+  for (std::size_t point = 0; point < file.points.size() && inside.points.size() < held; ++point) {
     // Points before the first block do not occur: every point follows a header.
     while (block < file.blocks.size() && file.blocks[block].first_point == point) {
       // Several blocks may start at one point when the earlier ones are empty: with starts 0, 2, 2
@@ -44,7 +64,9 @@
     if (inside.point_names) append_name(*inside.point_names, name);
     if (inside.statistics) inside.statistics->add(residual.vx, residual.vy, name);
   }
-  for (; block < file.blocks.size(); ++block) {  // blocks without points at the end
+  // The blocks the walk did not reach: those after the last point kept, or all of them when the
+  // window holds no point. None of them keeps a point.
+  for (; block < file.blocks.size(); ++block) {
     ImageBlock kept = file.blocks[block];
     kept.first_point = inside.points.size();
     inside.blocks.push_back(kept);
